On a small plot the graticule is unreadable. The grid always draws nine lines each way and the SCALE style always draws its full set of ticks, so on a plot 30 pixels high they stand three or four pixels apart and merge into a gray patch behind the bars. The graticule should thin out when its lines or ticks would be closer than five pixels on average, separately for width and height, down to no inner ones. What remains should stay evenly spaced and stand where it stands today. Plots with enough room must look exactly as before.

The graticule is made of fixed counts. The grid loop runs `i` from 1 to 9 and emits a horizontal and a vertical line for each value, and the SCALE loops run up to `HorizontalTicks` and `VerticalTicks`, whatever `w` and `h` are. Positions scale with the plot, but the number of lines does not. On a large plot that is right, while on a low one the lines crowd together until they no longer help anyone read a value.

Take the grid with `m` = 10, `w` = 380 and `h` = 30. The rows now land at 13, 16, 19 and so on up to 37, nine lines three pixels apart across the plot. The columns of the same plot are 38 pixels apart and perfectly readable. So the two directions need separate decisions: a wide, low plot should keep all its columns and lose only some of its rows.

The obvious choice is a smaller number of divisions on a small plot, but an arbitrary smaller number would move the lines. Going from ten divisions to seven, for instance, puts lines where none stood before, and they jump about while the user resizes the window. I prefer to keep the full set of positions and draw every second, fourth or fifth of them. Then each line that remains has exactly the coordinates it has today, because the formula `m + i * h / GridDivisions` stays and only some values of `i` are skipped.

The step has to be a divisor of the number of divisions. With ten divisions a step of 3 would give lines 3, 6 and 9, and leave a gap of one division before the far edge where the others are three wide. Divisors avoid that: ten allows 1, 2 and 5, and eight allows 1, 2 and 4. When none of them gives enough room, the helper returns the number of divisions itself, which the grid loop never reaches, so no inner line is drawn. A step of 2 on ten divisions also leaves lines at the plot's fifths, which is where the graphs' scale labels stand.

For the limit I take five pixels. The test compares `step * length` with `SmallestSpacing * divisions` instead of dividing first, so rounding cannot shift the boundary. A grid direction of 50 pixels passes with step 1, as 50 is at least 50, and 49 pixels goes to step 2. For the eight vertical ticks the same boundary lies at 40 pixels. At or above those lengths the step is 1 and the loops visit the same indices in the same order as now, so plots with enough room give an identical list of lines.

In the example above, 30 is below 50 but twice 30 is not, so the rows get step 2 and land at 16, 22, 28 and 34. The width of 380 keeps step 1 and all nine columns. For the SCALE style with inner ticks on the same plot, the vertical ticks stand at 13, 17, 21, 25, 28, 32 and 36 today. With step 2 they become 17, 25 and 32, each of which is already in the present list.

The starting index needs care in the SCALE loops. `first` is 0 for `TickStyle::FromOrigin` and 1 otherwise, and simply adding the step to 1 would visit the odd ticks. Starting at `first * columnStep` or `first * rowStep` gives 0 for the one style and the first multiple for the other. With no room at all the inner style draws no tick, while the other keeps its single tick at the plot's edge. The two centre lines are not ticks and stay at every size. With step 2 across the width no tick falls on the vertical centre line, which sits midway between two ticks; that still reads well.

In the grid I keep the single loop and test `i % rowStep` and `i % columnStep` inside it. Two separate loops would be a little shorter, but they would emit all rows before all columns and change the order of the list for every size. A plot length of zero or below also ends at the full step, since no product can reach the positive limit, so a widget smaller than its margins gets no grid lines.

The backdrop is kept as a picture under its size and the value from `look`. The steps depend only on the width and height, and the plot area is derived from the widget size, so a resize already leads to a new picture. The key needs no further bits, but I want that said next to `look`, because anyone who later makes the thinning depend on something else has to extend it.

Tests should pin down the boundary at 50 and 49 pixels for the grid and at 40 and 39 for the vertical ticks, with width and height varied independently. They should also check that the thinned lines are a subset of the full positions in both tick styles, and that a plot with enough room yields the same lines in the same order. The comment beside the declaration of `TickStyle` gives the full tick ranges, which remain right for any plot with room for them.

@@ -4,7 +4,9 @@
  * value, and then bar heights and pixel rectangles, which BarOutline can merge before SolidPaint
  * fills them. The drawing helpers paint background, graticule and frame in that order, and
  * Backdrop keeps the result as one picture under a key made of size and look. The arithmetic
- * functions hold no state; the classes keep buffers and pictures for reuse.
+ * functions hold no state; the classes keep buffers and pictures for reuse. A plot too small for
+ * the whole graticule gets every second, fourth or fifth of its lines and ticks, or no inner ones
+ * at all, decided for its width and its height separately.
  */
 #include "IecGraphScale.h"
 
@@ -30,6 +32,23 @@
 // plot (in 40ths and 80ths) long across its axis.
 constexpr int HorizontalTicks = 10;
 constexpr int VerticalTicks = 8;
+// Neighbouring grid lines, and neighbouring ticks, stand at least this many
+// pixels apart on average; closer ones run together into a gray patch.
+constexpr int SmallestSpacing = 5;
+
+// Of `divisions` equal parts of `length` pixels, every how many get a line: 1 where all have room,
+// and `divisions` itself where not even the widest spacing has. Only divisors are taken, so that
+// the gap before the far edge is as wide as the others. For 10 divisions 50 pixels give 1, 30 give
+// 2, 20 give 5 and 9 give 10.
+int lineStep(int divisions, int length)
+{
+    for (int step = 1; step < divisions; ++step) {
+        // Compared as products: dividing first would round the spacing down.
+        if (divisions % step == 0 && step * length >= SmallestSpacing * divisions)
+            return step;
+    }
+    return divisions;
+}
 
 } // namespace
 
@@ -175,22 +194,34 @@
         const double tickBottom = fromOrigin ? m + h * 10.5 / 20 : m + 21 * h / 40;
         const double tickLeft = fromOrigin ? m + w * 19.5 / 40 : m + 39 * w / 80;
         const double tickRight = fromOrigin ? m + w * 20.5 / 40 : m + 41 * w / 80;
-        for (int i = first; i < HorizontalTicks; ++i) {
+        // Multiples of the step only, so a tick that remains stands where it stands among all of
+        // them. Ticks from the origin keep the one at the plot's edge at any size.
+        const int columnStep = lineStep(HorizontalTicks, w);
+        const int rowStep = lineStep(VerticalTicks, h);
+        for (int i = first * columnStep; i < HorizontalTicks; i += columnStep) {
             const int x = m + i * w / HorizontalTicks;
             lines.emplace_back(x, tickTop, x, tickBottom);
         }
-        for (int i = first; i < VerticalTicks; ++i) {
+        for (int i = first * rowStep; i < VerticalTicks; i += rowStep) {
             const int y = m + i * h / VerticalTicks;
             lines.emplace_back(tickLeft, y, tickRight, y);
         }
     } else if (style == Grid) {
+        // A wide, low plot loses rows but keeps its columns. One loop serves both, so that rows and
+        // columns alternate in `lines`.
+        const int columnStep = lineStep(GridDivisions, w);
+        const int rowStep = lineStep(GridDivisions, h);
         for (int i = 1; i < GridDivisions; ++i) {
             // Multiplying before dividing keeps rounding from adding up: with h = 955 the third
             // line lies at 286, not at 3 * 95 = 285.
-            const int y = m + i * h / GridDivisions;
-            const int x = m + i * w / GridDivisions;
-            lines.emplace_back(m, y, m + w, y);
-            lines.emplace_back(x, m, x, m + h);
+            if (i % rowStep == 0) {
+                const int y = m + i * h / GridDivisions;
+                lines.emplace_back(m, y, m + w, y);
+            }
+            if (i % columnStep == 0) {
+                const int x = m + i * w / GridDivisions;
+                lines.emplace_back(x, m, x, m + h);
+            }
         }
     }
 }
@@ -306,6 +337,8 @@
 {
     // The lowest bit holds the tick style and the bits above it the graticule style: Grid with
     // FromOrigin gives 3. The style has to stay below 128, as the texts' look starts at bit 8.
+    // Which lines a small plot leaves out follows from the size alone, which the picture is kept
+    // under as well, so it needs no bits here.
     return quint64(style) << 1 | (ticks == TickStyle::Inner ? 0 : 1);
 }
 
